The tests of the Apache section edits only ever ask for HTTPS port 443, although the port is a parameter and 443 is also its default. An edit that ignored the parameter and wrote 443 would pass. Please cover a site served on another port, such as 8443: moving an opening line, taking a port off an opening with several addresses, rewriting an existing SSL section, and producing a section by the HTTP copy, the form for included certificates and the new virtual host. Ports 443 and 8443 must not be confused with each other.

The HTTPS port is an input to these edits, not a fixed fact. ApacheSslParams carries it as httpsPort with a default of 443, and both ConfigSiteNodeHttpsPortText and DropPortFromOpeningText take a port argument of their own. The tests, however, pass 443 at each of these points: kParams is built with 443, the opening-line loop passes a literal 443, and so does the loop that takes a port off an opening. The argument therefore never varies, and the expected texts cannot show whether it is read.

The consequence is easy to see with one input. For the opening "<VirtualHost *:80>" the present loop expects "<VirtualHost *:443>". An implementation that honours its argument produces that text, and so does one that appends a constant ":443". If I pass 8443 with the opening "<VirtualHost *:443>", the expected text becomes "<VirtualHost *:8443>", and the constant version fails. An administrator who serves SSL on 8443 would otherwise be the first to notice, through a section bound to the wrong port.

I want the second port to be 8443 rather than an arbitrary number. It is a common alternative HTTPS port, and its text ends in 443, so it also exercises the comparison of ports. An implementation that compared only the end of an address with the digits "443" would treat "*:8443" as a match. A value such as 9000 would prove that the parameter is read, but it would say nothing about this confusion.

For the two loops, the smallest honest approach is to give each table a port member that defaults to 443. The existing rows then keep their meaning and their text, and a new row states a port only where it differs. The alternative is a second loop per test with its own table, but that would repeat the block construction and the expectation for the sake of one number. The failure message should include the port as well, because the same opening can now appear with two different ports.

In the opening-line table I add three rows for 8443. "<VirtualHost *:443>" moves to "<VirtualHost *:8443>", which checks that a port already in place is replaced and not left because it looks like HTTPS. "<VirtualHost [::1]:443>" checks that the brackets survive while the port changes. "<VirtualHost site.test>" has no port at all and must gain ":8443", which covers the appending path separately from the replacing one. The comment about appending ":443" has to become general, since it is no longer true of every row.

For DropPortFromOpeningText the interesting openings list both ports. With "<VirtualHost *:443 *:8443>" and port 8443, the result must be "<VirtualHost *:443>". With "<VirtualHost *:8443 *:443>" and port 443, it must be "<VirtualHost *:8443>", so the longer number is not taken for the shorter one. An opening that has only "*:8443" must come back unchanged when 8443 is the port to drop, because the function leaves an opening alone when it lists nothing else. That mirrors the existing row for a lone "*:443".

The SSL section test already starts from "<VirtualHost _default_:8443>" and expects it to move to 443. That same block is a good input for the other direction: when the parameters ask for 8443, the opening must stay at "_default_:8443", while the certificate, key, chain and cipher lines come out exactly as before. To state that clearly I keep the text after the opening in one string and compare both results against it. This way the two expectations can differ only in the port, and the missing final line feed is still part of the shared text.

The remaining producers of a whole section are the HTTP copy, CreateHttpsSiteNodeLastText and CreateHttpsVirtualHostText. I group them in one test that looks for "*:8443" in each result and requires that ":443" is absent. The second check does not collide with the first, because in "*:8443" the colon is followed by 8. For the section that includes other files, the input itself is on "*:443", so the check also shows that the former port is gone.

I deliberately keep those three checks to the port instead of comparing complete texts. The header documents where the new lines of CreateHttpsSiteNodeLastText stand, but it does not fix the blank lines or the indentation, and the same is true of the layout of a new virtual host. An exact text there would pin formatting that nobody promises and would distract from the port. ConfigMainServerSslText sets directives outside the VirtualHost sections, so the port probably plays no part in its output, and I leave it out.

The shared parameters for 8443 belong next to kParams and should reuse its three paths, so that the only difference between the two objects is the port. The comment above kParams says that every edit below writes these values, and that sentence has to be softened. Nothing in the program itself needs to change, since the header already promises this behaviour and the tests merely hold the edits to it.

@@ -9,9 +9,13 @@
 // Configuration text as the file holds it.
 ByteText B(std::string_view bytes) { return ByteText::FromBytes(bytes); }
 
-// The port, certificate, key and chain that every edit below writes; all paths come out quoted.
+// The port, certificate, key and chain that the edits below write unless a test gives others; all
+// paths come out quoted.
 const ApacheSslParams kParams{443, B("/r/conf/sslcert/n.crt"), B("/r/conf/sslcert/n.key"),
                               B("/r/conf/sslcert/n.chain.crt")};
+
+// The same files on a port that is not the default one, and whose text ends in the default one.
+const ApacheSslParams kOtherPortParams{8443, kParams.crtFilePath, kParams.keyFilePath, kParams.chainFilePath};
 
 // The SSL lines an HTTP section gains, each tab-indented: SSLEngine on, the protocol and cipher
 // lines, then the three files in the order certificate, key, chain.
@@ -35,19 +39,24 @@
     struct {
         const char* open;
         const char* moved;
+        int port = 443;
     } cases[] = {
         {"<VirtualHost *:80>", "<VirtualHost *:443>"},
         {"  <VirtualHost 10.0.0.5:80 10.0.0.6:80>", "  <VirtualHost 10.0.0.5:443>"},
         {"<VirtualHost [::1]:80>", "<VirtualHost [::1]:443>"},
         {"<VirtualHost *>", "<VirtualHost *:443>"},
         {"<VirtualHost site.test>", "<VirtualHost site.test:443>"},
+        {"<VirtualHost *:443>", "<VirtualHost *:8443>", 8443},
+        {"<VirtualHost [::1]:443>", "<VirtualHost [::1]:8443>", 8443},
+        {"<VirtualHost site.test>", "<VirtualHost site.test:8443>", 8443},
     };
     // Indentation is kept; of two addresses only the first remains, with the new port; [::1] keeps
-    // its brackets; an opening without a port, whether * or a name, gets :443 appended.
+    // its brackets; an opening without a port, whether * or a name, gets the given one appended.
     for (const auto& c : cases) {
         const std::string block = std::string(c.open) + "\nServerName a.test\n</VirtualHost>\n";
-        EXPECT_EQ(ConfigSiteNodeHttpsPortText(B(block), 443), std::string(c.moved) + "\nServerName a.test\n</VirtualHost>\n")
-            << c.open;
+        EXPECT_EQ(ConfigSiteNodeHttpsPortText(B(block), c.port),
+                  std::string(c.moved) + "\nServerName a.test\n</VirtualHost>\n")
+            << c.open << " to " << c.port;
     }
 }
 
@@ -58,14 +67,16 @@
         "</VirtualHost>";
     // In a section already serving SSL, the old certificate and key lines are rewritten where they
     // stand and the chain line follows the key; a cipher line is added since none was there, and
-    // the existing TLSv1.2 line stays; the opening goes to 443, and the missing final line feed
-    // stays missing.
-    EXPECT_EQ(CreateHttpsSiteNodeText(B(block), kParams),
-              std::string("<VirtualHost _default_:443>\n  ServerName b.test\n  SSLEngine on\n"
-                          "\tSSLCertificateFile \"/r/conf/sslcert/n.crt\"\n"
-                          "\tSSLCertificateKeyFile \"/r/conf/sslcert/n.key\"\n"
-                          "\tSSLCertificateChainFile \"/r/conf/sslcert/n.chain.crt\"\n\t") +
-                  kApacheSslCipherSuite + "\n  SSLProtocol TLSv1.2\n</VirtualHost>");
+    // the existing TLSv1.2 line stays, and the missing final line feed stays missing.
+    const std::string rest =
+        "\n  ServerName b.test\n  SSLEngine on\n"
+        "\tSSLCertificateFile \"/r/conf/sslcert/n.crt\"\n"
+        "\tSSLCertificateKeyFile \"/r/conf/sslcert/n.key\"\n"
+        "\tSSLCertificateChainFile \"/r/conf/sslcert/n.chain.crt\"\n\t" +
+        std::string(kApacheSslCipherSuite) + "\n  SSLProtocol TLSv1.2\n</VirtualHost>";
+    // The opening goes to 443, or stays on 8443 when that is the port asked for.
+    EXPECT_EQ(CreateHttpsSiteNodeText(B(block), kParams), "<VirtualHost _default_:443>" + rest);
+    EXPECT_EQ(CreateHttpsSiteNodeText(B(block), kOtherPortParams), "<VirtualHost _default_:8443>" + rest);
 }
 
 // What the administrator set is kept unless it allows a version older than
@@ -133,18 +144,22 @@
     struct {
         const char* open;
         const char* kept;
+        int port = 443;
     } ports[] = {
         {"<VirtualHost *:80 *:443>", "<VirtualHost *:80>"},
         {"  <VirtualHost 10.0.0.5:443 \"10.0.0.5:80\">", "  <VirtualHost \"10.0.0.5:80\">"},
         {"<VirtualHost *:443>", "<VirtualHost *:443>"},  // nothing else to keep
         {"<VirtualHost *:80>", "<VirtualHost *:80>"},
+        {"<VirtualHost *:8443 *:443>", "<VirtualHost *:8443>"},  // 8443 only ends in 443
+        {"<VirtualHost *:443 *:8443>", "<VirtualHost *:443>", 8443},
+        {"<VirtualHost *:8443>", "<VirtualHost *:8443>", 8443},
     };
     for (const auto& c : ports) {
-        // Port 443 is taken off an opening that lists other addresses, and the remaining address
-        // keeps its quotes; an opening with only 443, or without it, is left as it was.
-        EXPECT_EQ(DropPortFromOpeningText(B(std::string(c.open) + "\nServerName a.test\n</VirtualHost>\n"), 443),
+        // The given port is taken off an opening that lists other addresses, and the remaining
+        // address keeps its quotes; an opening with only that port, or without it, is left as it was.
+        EXPECT_EQ(DropPortFromOpeningText(B(std::string(c.open) + "\nServerName a.test\n</VirtualHost>\n"), c.port),
                   std::string(c.kept) + "\nServerName a.test\n</VirtualHost>\n")
-            << c.open;
+            << c.open << " without " << c.port;
     }
     const ByteText block = B("<VirtualHost *:443>\n  ServerName a.test\n  ServerAlias b.test www.a.test\n"
                              "  ServerAlias c.test\n</VirtualHost>\n");
@@ -155,6 +170,23 @@
               "<VirtualHost *:443>\n  ServerName a.test\n  ServerAlias www.a.test\n</VirtualHost>\n");
     // When every alias is covered, the text comes back byte for byte.
     EXPECT_EQ(KeepServerAliasesText(block, [](const std::wstring&) { return true; }), block);
+}
+
+// A site served on another port than 443: whichever way its section is produced, it listens there.
+TEST(ApacheSslEdit, SectionsAreWrittenOnTheGivenPort) {
+    const std::string including = "<VirtualHost *:443>\n  ServerName a.test\n  SSLEngine on\n"
+                                  "  Include /srv/a/ssl.conf\n</VirtualHost>\n";
+    // An HTTP copy, a section that reads its certificate lines from an included file, and a section
+    // written from an address, name and root.
+    const std::string results[] = {
+        CreateHttpsSiteNodeText(B("<VirtualHost *:80>\n  ServerName a.test\n</VirtualHost>\n"), kOtherPortParams).Bytes(),
+        CreateHttpsSiteNodeLastText(B(including), kOtherPortParams, ApacheSslLinesToAdd{}).Bytes(),
+        CreateHttpsVirtualHostText(L"*", L"a.test", L"/srv/a", kOtherPortParams).Bytes(),
+    };
+    for (const std::string& text : results) {
+        EXPECT_NE(text.find("*:8443"), std::string::npos) << text;
+        EXPECT_EQ(text.find(":443"), std::string::npos) << text;
+    }
 }
 
 TEST(ApacheSslEdit, ServerNameIsSetOrAdded) {
